ui_shots writes one picture per run, after its last step, so looking at a menu in several states means replaying the same steps each time. Let a shot:FILE step write a picture at that point in the sequence, without disturbing the steps that follow.

The header comment describes the tool as running its operations in order, each followed by FRAMES frames, with the picture written afterwards. The output is therefore a single PNG of the final state. To compare a panel before and after a key tap, I have to start the tool twice and repeat every step that leads up to the tap. A picture taken partway is a natural step of its own, next to key:, pad: and set:.

I want the new step to sit beside the set: check in the step loop, with the same prefix test. Saving a picture after every step automatically is the other obvious route, but that would write files nobody asked for and would need a naming scheme. With shot:FILE the caller chooses both the moment and the name. The branch calls saveScreenshot, which the Renderer documents as drawing the scene as it is now and writing a PNG. It then continues without calling runFrames, so the following steps start from the same frame they would have started from without the shot. Because this differs from the general rule about FRAMES, the header comment has to say so.

Take the steps key:Down shot:focus.png key:Down. Today the middle argument passes the set: check and is probably then treated as an operation on an object called shot, which ends the run with an error. With the new branch, focus.png shows the menu after the first tap and its settling frames, and the second tap follows directly. For a bare shot:, the path is empty, so the tool prints a message and returns 2 as a bad argument. If there is no Renderer or the file cannot be written, it prints a message and returns 1, so a script does not carry on with a missing picture.

The prefix does become reserved: an object literally named shot can no longer be addressed by that name at the start of a step, as is already the case for set. A check should confirm that the intermediate file exists and that the final picture is the same with and without the shot step. Using the OUT.png name for a shot is harmless but pointless, since the final picture probably overwrites it.

@@ -1,9 +1,12 @@
 // Draws a scene with some of its panels opened, for looking at them as a player would:
 //
-//   ui_shots OUT.png SCENE WxH LANGUAGE [FRAMES] [OBJECT:Component.Operation | key:KEY | pad:BUTTON ...]
+//   ui_shots OUT.png SCENE WxH LANGUAGE [FRAMES] [OBJECT:Component.Operation | key:KEY | pad:BUTTON | shot:FILE ...]
 //
 // LANGUAGE "-" saves none, as on a first run. key:Down taps a key, pad:South a controller
 // button (names as the controls file writes them), so menus show their keyboard focus.
+//
+// shot:FILE writes the picture as it is at that step to FILE (a PNG), so one run can show
+// several states. It runs no frames of its own: the next step goes on from the same moment.
 //
 // The operations run in order, each followed by FRAMES frames (default 60), then the picture
 // is written. "OBJECT:press" taps the object's button; "set:KEY=N" saves the int N under KEY
@@ -65,6 +68,19 @@
             continue;
         }
         if (target.rfind("set:", 0) == 0) continue;
+        if (target.rfind("shot:", 0) == 0) {
+            std::string path = target.substr(5);
+            if (path.empty()) {
+                std::fprintf(stderr, "no file name: %s\n", target.c_str());
+                return 2;
+            }
+            auto* renderer = engine.service<eng::Renderer>();
+            if (!renderer || !renderer->saveScreenshot(path)) {
+                std::fprintf(stderr, "picture not written: %s\n", target.c_str());
+                return 1;
+            }
+            continue;
+        }
         if (target.size() > 6 && target.compare(target.size() - 6, 6, ":press") == 0) {
             eng::Node* node = engine.find(target.substr(0, target.size() - 6));
             eng::Button* b = node ? node->get<eng::Button>() : nullptr;
